Every HTTP call is meant to finish within its timeout, but two cases can leave one pending with no limit, so a sequence waiting on it never resumes. If libcurl's multi interface reports a failure while transfers are being moved forward, nobody notices. And a very large finite timeout can become a value libcurl does not accept, or one that does not fit the integer type at all. When the multi interface fails, the calls still running should fail with libcurl's reason and later requests should work again. Oversized timeouts should be capped at about 24 days.

The promise of this client is that a call always leaves the pending state. Game code waits with `co_await call.untilDone()`, and that wait ends only when the call is done or failed. If a call never settles, the sequence behind it stays parked for as long as its component lives and its object stays active. So I look for the places where libcurl can stop making progress, or lose its time limit, without the client noticing.

The first place is `poll()`. It calls `multi_perform` and discards the `CURLMcode` it returns, then reads the queue of ended transfers. Individual transfer errors arrive through that queue, so they are handled. A failure of the multi handle itself is reported only by the return value. If `multi_perform` keeps failing, no `CURLMSG_DONE` message need ever arrive, and even libcurl's own timeout may not fire, because it is this same call that drives it. The transfers then stay in the map and each frame repeats the same silent failure.

The second place is the conversion of the timeout in `get()`. The present expression guards against non-finite and non-positive values, turning them into 1 ms, but it has no upper bound. A finite float can be far larger than `long` can hold, and converting such a value is undefined behaviour. Well below that point there is a quieter problem: libcurl releases commonly limit their millisecond timeouts to `INT_MAX` and reject a larger number. A rejected option keeps its default, which for the whole-transfer timeout is no timeout. The setup calls in `get()` probably do not check their results, as the one for the URL does not, so such a rejection would go unseen.

Two inputs show the difference. A timeout of 10 seconds gives 10000 ms today and still gives 10000 ms afterwards. A timeout of 10000000 seconds gives 10000000000 ms today where `long` has 64 bits, which is above `INT_MAX` and so liable to be refused. Afterwards it gives 2147483647 ms. A timeout of 1e20 seconds is worse today, because its product with 1000 does not fit even a 64-bit `long`. Afterwards it gets the same cap.

For the conversion I want one small function, `curlTimeoutMs`, that holds both ends of the range. It keeps the multiplication and the `std::ceil` in `float`, exactly as they are now. Switching to `double` looks harmless, but 0.3f is slightly above 0.3, so rounding up in `double` would give 301 ms instead of 300. The comparison with the cap happens before the cast, so the cast only ever sees a value that fits. If the multiplication overflows to infinity, the comparison is false and the cap is returned.

I keep infinity at 1 ms rather than mapping it to the cap. One could argue that an infinite timeout asks for the longest wait, but the present rule deliberately treats every non-finite value as something that must not become "wait forever", and callers may rely on the quick failure. The gap is only in large finite values, so only those change.

For the failing multi handle I considered two alternatives. One is to keep polling and give each transfer a deadline of its own on a steady clock. That would bound the wait, but it would report a timeout when the real cause is something libcurl has already named, and it would make the player wait for the full limit. The other is to log the code and carry on, which leaves the calls pending. Failing the running calls at once, with the text from `multi_strerror`, is both prompt and accurate.

Order matters in `poll()`. Some transfers may have completed in the very step that reports the failure, and their messages are already queued. Those should keep their own outcome, so the queue is read first and only the transfers still in the map are failed. I move the reading loop into `Impl` as `finishEnded`, next to `finish`, so that `poll()` states this order plainly: perform, finish what ended, then abandon the rest if the step failed.

The new `abandon` treats each remaining transfer much as `finish` does. It reads the response code first, because a transfer may already have received its headers, and `status()` should be 0 only when no response came. It then fails the result through `detail::failHttpResult`, which also logs the reason, and takes the easy handle out of the multi handle. The transfers are cleared before the multi handle is reset, so the easy handles are cleaned up first and the multi handle last.

Dropping the multi handle is what lets later requests recover. `start()` returns early only while `multi` is set or `unavailable` holds a reason, and `abandon` leaves `unavailable` alone, so the next `get()` makes a fresh handle. The comment on `start()` says the handle is made the first time, which is no longer the whole story, so it has to mention this second occasion. Between the failure and the next request, `poll()` returns at its existing guard, since `multi` is null and the map is empty.

A caller notices little else. Calls that used to hang now report "cannot fetch", the address and libcurl's reason, and `pendingCount()` falls to 0 after such a failure. One cost is that a failure which libcurl might have survived now ends every running transfer, not just one. I accept that, because the code describes the multi handle as a whole and does not say which transfer is affected.

A test can pin the timeout side by giving a client a limit of 10000000 seconds, and another of 1e20, and checking that a GET from a local server still completes. The existing cases for zero and non-finite limits should keep failing quickly. Checking the cap itself would need a server that never answers and far too much patience. A `multi_perform` failure is hard to provoke with the real library, so that path needs a careful reading or a substitute libcurl that returns an error code.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -86,6 +87,20 @@
     return bytes;
 }
 
+// The longest timeout given to libcurl, about 24 days. Releases of it refuse
+// a longer one, and a refused timeout leaves the transfer without any.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// A timeout in the whole milliseconds libcurl takes, rounded up. Zero would
+// mean "wait forever" to it, so a non-finite or non-positive timeout becomes
+// the shortest one; a finite one too long for libcurl becomes the longest.
+long curlTimeoutMs(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 1;
+    const float ms = std::ceil(seconds * 1000);
+    // Compared before the cast: a large float does not fit a long.
+    return ms < float(kMaxTimeoutMs) ? long(ms) : kMaxTimeoutMs;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -94,8 +109,9 @@
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::string unavailable;  // why libcurl cannot be used, once that is known
 
-    // Loads libcurl and makes the multi handle, the first time; false (the
-    // reason in `unavailable`, logged once) when it cannot.
+    // Loads libcurl, the first time, and makes the multi handle when there
+    // is none: at the first request, and at the next one after abandon().
+    // False (the reason in `unavailable`, logged once) when it cannot.
     bool start() {
         if (multi) return true;
         if (!unavailable.empty()) return false;
@@ -133,6 +149,28 @@
         curl->multi_remove_handle(multi.get(), easy);
         transfers.erase(it);
     }
+
+    // Finishes every transfer libcurl has reported as ended.
+    void finishEnded() {
+        int queued = 0;
+        while (CURLMsg* msg = curl->multi_info_read(multi.get(), &queued))
+            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+    }
+
+    // The multi handle itself failed with `code`, so the transfers it still
+    // runs may never be reported as ended: fails their calls and drops the
+    // handle. The next request makes a new one.
+    void abandon(CURLMcode code) {
+        const char* why = curl->multi_strerror(code);
+        for (auto& [easy, transfer] : transfers) {
+            detail::HttpResult& r = *transfer->result;
+            curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+            detail::failHttpResult(r, fmt::format("cannot fetch {}: {}", r.url, why));
+            curl->multi_remove_handle(multi.get(), easy);
+        }
+        transfers.clear();  // the easy handles go before the multi handle
+        multi.reset();
+    }
 };
 
 HttpClient::HttpClient(HttpLimits limits) : impl_(std::make_unique<Impl>()), limits_(limits) {
@@ -165,9 +203,7 @@
         result->fail(fmt::format("cannot fetch {}: libcurl could not make a transfer", url));
         return call;
     }
-    // A non-finite or non-positive timeout would mean "wait forever" to curl.
-    const long timeoutMs =
-        std::isfinite(t->timeout) && t->timeout > 0 ? long(std::ceil(t->timeout * 1000)) : 1;
+    const long timeoutMs = curlTimeoutMs(t->timeout);
 
     CURL* e = t->easy.get();
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -196,10 +232,11 @@
 void HttpClient::poll() {
     if (!impl_->multi || impl_->transfers.empty()) return;
     int running = 0;
-    impl_->curl->multi_perform(impl_->multi.get(), &running);
-    int queued = 0;
-    while (CURLMsg* msg = impl_->curl->multi_info_read(impl_->multi.get(), &queued))
-        if (msg->msg == CURLMSG_DONE) impl_->finish(msg->easy_handle, msg->data.result);
+    const CURLMcode code = impl_->curl->multi_perform(impl_->multi.get(), &running);
+    // Transfers that ended in this step keep their own outcome, even when the
+    // step as a whole failed; only the ones still running are given up.
+    impl_->finishEnded();
+    if (code != CURLM_OK) impl_->abandon(code);
 }
 
 size_t HttpClient::pendingCount() const {
